Each time another phase is chosen in the filter effectiveness window, CDlgEffectiveness::ShowPhase throws away the whole reduction table and every reduction label on the chart, then builds them again one row, cell and label at a time. It also goes through the harmonic orders again for the table after the bars are already worked out. Phases of one measurement usually share most of their orders, so most of this work is wasted. Switching phases should cost no more than the difference between them requires. The figures, rows, labels, colours and cleared table selection must stay as they are today.

ShowPhase runs on every change of phase, and someone comparing phases goes back and forth between them. The work per call is bounded by the number of harmonic orders, so this is about avoidable churn in widgets and plot items, not about a bad complexity class. I have no timings, and I judge the cost from what the code asks Qt and QCustomPlot to do.

The table is the clearest case. The present code calls setRowCount(0), which destroys every item, and then calls insertRow once per significant order. Each insertRow is a separate structural change that the view and its headers have to process. Four new QTableWidgetItem objects follow for each row, and each setItem is one more change that the model announces.

The reduction labels follow the same pattern. clearItems deletes every QCPItemText on the chart, and the loop then creates a new one for each labelled order. A QCPItemText is a QObject with a position and several anchors, and it registers itself with the plot and a layer. Its alignment, font and padding are the same for every order and every phase, yet they are set again each time.

There are also two passes over f.orders after the one that finds highest. The first fills the bar vectors and stops beyond highest, while the second walks the full list for the table and labels. The second pass repeats the divisions by the square root of 2 that the first pass has already done. Its comment speaks of significant orders above highest, but none can exist, because highest is raised to every significant order. One pass up to highest therefore reaches every row the table needs.

I keep the rows and labels that exist and overwrite what differs. The pass that finds highest also counts the significant orders, so setRowCount receives the final number once. SetCell rewrites an existing item and creates one only where the cell is empty. QTableWidgetItem does not announce a change when it is given the text it already holds, so the order column costs very little when two phases share their orders.

ReductionLabel does the same for the chart. It returns the item at an index if the chart has that many, and otherwise creates one with the fixed look. The labels are the only items on this chart, as the present comment says, so the item index can serve as the label index and the static_cast is safe. Labels left over after the loop are removed from the end, so itemCount still equals the number of labels shown.

The font needs care. Today each label is new, so multiplying its point size by 0.85 happens exactly once per label. If a reused label went through the same lines, 10 points would become 8.5 and then 7.225 on the next switch, and the text would keep shrinking. That is why the scaling belongs in the branch that creates the label. The text and colour are still set on each use, so a label that was red for one phase turns to the gain colour when the next phase needs it.

Take one phase with orders 3, 5, 7 and 19 significant, followed by one with only 5 and 7. Today the switch empties the table, inserts two rows one after the other, allocates eight items, deletes four labels and creates two. With the new lines, the table goes from four rows to two in a single call and the eight remaining cells get new text. Two labels are moved and rewritten, and two are removed. Nothing is allocated for the rows or the labels.

Going back to the first phase, the table grows from two rows to four, so eight new items and two new labels are created while the others are reused. For the figures, take order 5 with amplitudes 14.14 before and 2.828 after. The bars stand at about 10 and 2, the reduction is 80 percent, and the label sits at about 10. The present lines take the larger amplitude and then divide, while the new ones divide and then take the larger. Division by a positive constant keeps the order, so the position is the same.

Keeping rows has one side effect that I must cancel. Emptying the table today also drops the user's selection and the current cell. With rows that survive, a selected third row would stay selected and refer to another phase's order. Clearing the selection model before the row count changes keeps the present behaviour.

For the bars, the present code grows three QVector<double> and passes them to setData, which combines keys and values into another vector of QCPBarsData. I fill two reserved vectors of QCPBarsData directly and hand them to the bars' data containers with set. The values are already sorted by order, and the true argument says so, as it does today.

I leave the QCPAxisTickerText as it is, one small object per call. Setting it up once in advance is tempting, but a measurement without comparisons would then probably lose the default axis numbers it has now. That is a visible change for a tiny gain. Another alternative would be to prepare tables and labels for all phases up front, but that multiplies the objects for phases nobody may open.

The single pass makes the table depend on ascending orders, where so far only the bars did. Effectiveness documents its orders as 2 up to the highest that both tables hold, so this agrees with the data. An order whose reduction is not finite still gets its table row and no label, which is why rows and labels need separate counters. A phase with no significant order ends with zero rows and zero labels, because the row count becomes 0 and the removal loop empties the chart.

A test should switch from a phase with more significant orders to one with fewer and back again. It should compare the row count, cell texts, itemCount, and each label's text, colour and position with those of a dialog that has shown only that phase. The label font size should be the same after several switches, since that is where reuse could go wrong unnoticed. Selecting a row before the switch and expecting no selection afterwards covers the other risk, and an order with a non-finite reduction checks that the two counters stay apart.

@@ -74,6 +74,33 @@
     return card;
 }
 
+// The chart's reduction label at `index`, created with its fixed look when the chart has fewer.
+// The reduction labels are the only items on the chart, so the item index is the label index.
+QCPItemText* ReductionLabel(QCustomPlot* chart, int index) {
+    if (index < chart->itemCount())
+        return static_cast<QCPItemText*>(chart->item(index));
+    auto* label = new QCPItemText(chart);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Scaled only on creation: scaling a reused label again would shrink its text at every switch.
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    // The bottom padding lifts the text 2 pixels clear of the bar top.
+    label->setPadding(QMargins(0, 0, 0, 2));
+    return label;
+}
+
+// Writes `text` into a cell, into the item it already holds where there is one.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
 } // namespace
 
 // The measurement is moved into a member, so ChannelName and ShowPhase read the dialog's own copy
@@ -252,71 +279,71 @@
 
     // The orders up to the highest the load draws a share of, at least to the 13th, as the report shows.
     int highest = 13;
+    // The significant orders, each of which takes one row of the table.
+    int rows = 0;
     // Orders 3, 5, 7 and 19 marked significant give highest = 19. With only orders up to 11
     // significant, the chart still reaches 13.
-    for (const quirel::analysis::Effectiveness::Order& o : f.orders)
-        if (o.significant)
-            highest = std::max(highest, o.order);
-    QVector<double> keys, before, after;
+    for (const quirel::analysis::Effectiveness::Order& o : f.orders) {
+        if (!o.significant)
+            continue;
+        highest = std::max(highest, o.order);
+        ++rows;
+    }
+    QVector<QCPBarsData> before, after;
+    before.reserve(static_cast<qsizetype>(f.orders.size()));
+    after.reserve(static_cast<qsizetype>(f.orders.size()));
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-    // Removes the previous phase's reduction labels, which are the only items on this chart.
-    m_chart->clearItems();
-    m_table->setRowCount(0);
+    // The previous phase's rows and labels are kept and rewritten below. Its selection is dropped,
+    // since a kept row now stands for another phase's order.
+    m_table->selectionModel()->clear();
+    m_table->setRowCount(rows);
+    int row = 0, labels = 0;
     double top = 0.0;
     // The loop stops at the first order above highest, so it assumes the orders come in ascending
     // order.
     for (const quirel::analysis::Effectiveness::Order& o : f.orders) {
         if (o.order > highest)
             break;
-        keys << o.order;
-        // Bars, table and label positions all divide by √2 (1.414 becomes 1.0), so each label sits
-        // exactly on top of its taller bar.
-        before << o.before / std::numbers::sqrt2;
-        after << o.after / std::numbers::sqrt2;
+        // Bars, table and label positions all use the amplitudes divided by √2 (1.414 becomes 1.0),
+        // so each label sits exactly on top of its taller bar.
+        const double beforeRms = o.before / std::numbers::sqrt2;
+        const double afterRms = o.after / std::numbers::sqrt2;
+        const double taller = std::max(beforeRms, afterRms);
+        before << QCPBarsData(o.order, beforeRms);
+        after << QCPBarsData(o.order, afterRms);
         // The text ticker puts one tick at each shown order and none between orders.
         ticker->addTick(o.order, QString::number(o.order));
-        top = std::max({top, before.back(), after.back()});
-    }
-    // The table lists every significant order, including any above highest, whereas the chart
-    // shows every order up to highest.
-    for (const quirel::analysis::Effectiveness::Order& o : f.orders) {
+        top = std::max(top, taller);
+        // The chart shows every order up to highest, the table only the significant ones. None of
+        // those lies above highest.
         if (!o.significant)
             continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        const QString cells[] = {QString::number(o.order), FigureText(o.before / std::numbers::sqrt2, 3),
-                                 FigureText(o.after / std::numbers::sqrt2, 3),
-                                 FixedText(o.reductionPercent, 1)};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, c, item);
-        }
-        // An order outside the chart, or one with a non-finite reduction, gets its table row but
-        // no label.
-        if (o.order > highest || !std::isfinite(o.reductionPercent))
+        SetCell(m_table, row, 0, QString::number(o.order));
+        SetCell(m_table, row, 1, FigureText(beforeRms, 3));
+        SetCell(m_table, row, 2, FigureText(afterRms, 3));
+        SetCell(m_table, row, 3, FixedText(o.reductionPercent, 1));
+        ++row;
+        // An order with a non-finite reduction gets its table row but no label.
+        if (!std::isfinite(o.reductionPercent))
             continue;
         // Each order's reduction above its pair of bars.
-        auto* label = new QCPItemText(m_chart);
-        label->position->setCoords(o.order, std::max(o.before, o.after) / std::numbers::sqrt2);
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QCPItemText* label = ReductionLabel(m_chart, labels++);
+        label->position->setCoords(o.order, taller);
         // A reduction of 62.4 is shown as a decrease of 62 % in the gain colour. A reduction of −8
         // becomes "+8 %" in red.
         label->setText((o.reductionPercent >= 0 ? QString("\xE2\x88\x92") : QString("+")) +
                        FixedText(std::abs(o.reductionPercent), 0) + " %");
         label->setColor(o.reductionPercent >= 0 ? kGainColour : QColor(0xB0, 0x00, 0x20));
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
-        // The bottom padding lifts the text 2 pixels clear of the bar top.
-        label->setPadding(QMargins(0, 0, 0, 2));
-    }
+    }
+    // Removes the labels that the previous phase needed beyond this one's.
+    while (m_chart->itemCount() > labels)
+        m_chart->removeItem(m_chart->itemCount() - 1);
     // As tall as its rows, so that the note stays below them rather than at the foot of the page.
     m_table->setMaximumHeight(m_table->horizontalHeader()->sizeHint().height() +
                               m_table->rowCount() * m_table->verticalHeader()->defaultSectionSize() +
                               2 * m_table->frameWidth());
-    m_barsBefore->setData(keys, before, true);
-    m_barsAfter->setData(keys, after, true);
+    m_barsBefore->data()->set(before, true);
+    m_barsAfter->data()->set(after, true);
     m_chart->xAxis->setTicker(ticker);
     // With highest = 13 the axis spans 1.4 to 13.6, so the bar pair at order 2 fits whole and
     // order 1 lies outside.
